After an entry is added, changed or given an average piece rate in the day list, the list remembers only a row number. A new entry is not selected, so the user has to look for it. An entry given to another worker moves in the name order, and the selection lands on someone else's entry, which the next button press would then act on. Please make a newly added entry the current row, and keep the same entry current after an edit or after setting the average rates, and also when the entry window is cancelled. Deleting should work as it does today.

The day list is reread after each change that writes, and I start from what happens to the cursor then. In Button5Click, Button6Click and Button1Click, platform::KeepPosition is created just before reopenList and puts the cursor back when it goes out of scope. KeepPosition remembers an ordinal number, not an entry. That is only right while the same entry still has the same number after the query has run again.

The query in k_fatigue orders by p.fio and then by f.id, so an entry's number depends on its worker. Form77 edits an entry's worker, among other things, so an edit can move the entry to another row. An add inserts a row wherever the worker's name belongs. In both cases the old number can point at a different entry, and the buttons of this list act on whatever the current row is.

Take a day with three entries: id 40 for worker A, id 41 for worker B and id 42 for worker C, at rows 1, 2 and 3. The user stands on row 3 and gives id 42 to worker A. The reread order is 40, 42, 41. With the number 3 restored, the current row is id 41, which belongs to worker B and was never touched. With the entry restored by its id, the current row is row 2, which holds id 42.

There is a second weakness in the timing. KeepPosition is created after addEntry or editEntry has returned. The platform's forms call the opener's FormActivate when a modal screen ends, and this screen rereads its list on activation. So the number is probably taken from a list that has just been reopened and stands on its first row. In the example above, the restored row would then be row 1, id 40. Whatever remembers the entry therefore has to exist before Form77 is shown.

I solve both with a small scope class, KeepEntry, in the anonymous namespace. Its constructor reads the current row's id and also its number. Its destructor calls Locate on the id column and falls back to platform::restorePosition with the number if the id is no longer in the list. This keeps the scope idiom these handlers already use, and the destructor also runs when a handler leaves through an exception.

Changing KeepPosition itself is not a good alternative. It is a platform class that takes any data::Dataset, and it cannot assume that a list has an id column. A new member in TForm76 to remember the entry is not needed either, because the id matters only while one handler runs. A local object says that more clearly and leaves no state behind for the next handler.

An edit needs little more than this. In Button6Click, KeepEntry is created after the TimeWorkEntry has been filled and before editEntry opens Form77. If the result is mrOk, reopenList runs, and the scope's end finds the same id again. If the user cancels, no reopenList is called here, but the scope still restores the entry, which covers the reread that the activation probably does.

An add is harder, because addEntry returns only a modal result and not the new id. I collect the ids in the list before Form77 opens and compare them with the ids after reopenList. An id that was not there before belongs to an entry that arrived in between. addedEntryId returns it, and KeepEntry::moveTo makes it the target in place of the entry that was current.

Another workstation may add an entry to the same day while Form77 is open, and then two ids are new. For that case addedEntryId prefers a new entry whose id_p equals Form77->WorkerId, and it takes the highest id among those. If none matches, it falls back to the highest new id of any worker. I expect WorkerId to still hold the saved worker after the window closes, but this should be checked in Form77. If it does not, the fallback still finds the entry in the usual case of one new row.

For a concrete add, take the same three entries with the cursor on row 1, id 40, and add id 43 for worker B. The reread order is 40, 41, 43, 42. Today the handler keeps a number and nothing leads it to the new entry, so the current row stays id 40. With the new lines the set of earlier ids is 40, 41 and 42, the only new id is 43, and Locate puts the cursor on row 3.

The empty and closed cases need care, because an add is allowed on a day without entries. hasEntries guards each read of a row: entryIds then gives an empty set, and KeepEntry remembers id 0. After the first add, the one new id becomes the target. If the list is empty or closed when the scope ends, for instance because the query failed, the destructor returns without touching the dataset. That matters because a destructor must not throw while another error is already on its way out.

moveTo ignores 0, so when no new id is found the previously current entry stays the target. This can happen if the added entry has already gone again by the time of the reread. Similarly, if an edited entry has been deleted elsewhere, Locate fails and the row number is used, which is no worse than what KeepPosition offers.

Button1Click changes prices, and price takes no part in the order, so its row number is usually still right. It goes wrong only when the reread also brings in changes from another workstation, and KeepEntry handles that at no extra cost. Deleting is different: the deleted id cannot be found again, and the row number is exactly what is wanted there, so KeepPosition stays for it. The comment at the top of the file has to say which rule applies where, because its present sentence names KeepPosition for every change that writes.

A test should open a day with entries of at least three workers and check the id of the current row, not just RecNo. It should cover an add that sorts into the middle, an add on an empty day, an edit that gives the last entry to the first worker, and a cancelled edit from a row other than the first. Setting the average rates from the second row should leave that entry current. A delete from the middle should still leave the cursor on the same row number.

@@ -3,7 +3,9 @@
  * them, or set the average piece rates. The date picker drives everything: each change sets the
  * day-off box from the weekend and reopens the list with d_date. The box's state goes into the
  * TimeWorkDay handed to Form77, whose hour price doubles on a day off. After each change that
- * writes, KeepPosition holds the current row while reopenList runs the query again.
+ * writes, reopenList runs the query again. An entry just added becomes the current row, and
+ * KeepEntry finds the current entry again by its id after an edit or after the average rates are
+ * set. A deleted entry has no id to find, so there KeepPosition holds the row's number instead.
  */
 #include "timesheet/time_work_list.h"
 
@@ -14,6 +16,8 @@
 #include "platform/messages.h"
 #include "steps/time_sheet.h"
 
+#include <QSet>
+
 TForm76 *Form76 = nullptr;
 
 namespace {
@@ -22,6 +26,74 @@
 const char16_t *const k_fatigue = uR"SQL(select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ, f.*, case when f.i_holiday=0 then '' else '+' end as s_holiday, case when f.i_night=0 then '' else '+' end as s_night from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person p,accounts_dep.vid_oper vo, accounts_dep.oper o where f.id_nom =i.id and p.id=f.id_p and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 and f.d_date = :d_date order by p.fio, f.id)SQL";
 
 bool isWeekend(const QDate &d) { return d.dayOfWeek() >= 6; }
+
+// Whether the list is open and holds rows, so that its entries can be read.
+bool hasEntries(const data::Dataset &list) { return list.Active() && !list.IsEmpty(); }
+
+// The ids of the entries in the list.
+QSet<int> entryIds(const data::Dataset &list)
+{
+    QSet<int> ids;
+    if (!hasEntries(list))
+        return ids;
+    const int idColumn = list.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < list.RecordCount(); ++row)
+        ids.insert(list.FieldAt(row, idColumn).AsInteger());
+    return ids;
+}
+
+// The id of the entry that is in the list now but not among the known ids, 0 when there is none.
+// Another workstation may have added entries meanwhile, so one of the given worker goes first, and
+// of several the highest id is taken.
+int addedEntryId(const data::Dataset &list, const QSet<int> &known, int workerId)
+{
+    if (!hasEntries(list))
+        return 0;
+    const int idColumn = list.FieldIndex(QStringLiteral("id"));
+    const int workerColumn = list.FieldIndex(QStringLiteral("id_p"));
+    int ofWorker = 0;
+    int ofOthers = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const int id = list.FieldAt(row, idColumn).AsInteger();
+        if (known.contains(id))
+            continue;
+        int &newest = list.FieldAt(row, workerColumn).AsInteger() == workerId ? ofWorker : ofOthers;
+        newest = qMax(newest, id);
+    }
+    return ofWorker != 0 ? ofWorker : ofOthers;
+}
+
+// Remembers the current entry by its id and makes it current again when the scope ends, wherever
+// the reopened list has it. An entry no longer in the list leaves the cursor at its old number.
+class KeepEntry {
+public:
+    explicit KeepEntry(data::Dataset &list)
+        : m_list(list), m_pos(list.RecNo()),
+          m_id(hasEntries(list) ? list.FieldByName(QStringLiteral("id")).AsInteger() : 0)
+    {
+    }
+    ~KeepEntry()
+    {
+        if (!hasEntries(m_list))
+            return;
+        if (m_id == 0 || !m_list.Locate(QStringLiteral("id"), m_id))
+            platform::restorePosition(m_list, m_pos);
+    }
+    KeepEntry(const KeepEntry &) = delete;
+    KeepEntry &operator=(const KeepEntry &) = delete;
+
+    // Another entry to end on; 0 keeps the remembered one.
+    void moveTo(int id)
+    {
+        if (id != 0)
+            m_id = id;
+    }
+
+private:
+    data::Dataset &m_list;
+    int m_pos;
+    int m_id;
+};
 } // namespace
 
 TForm76::TForm76(QWidget *parent)
@@ -104,9 +176,13 @@
 
 void TForm76::Button5Click()
 {
+    // Form77 does not return the new id, so the ids of before tell which entry was added. Both are
+    // taken before Form77 opens, because its end activates this screen and rereads the list.
+    const QSet<int> known = entryIds(fatigue);
+    KeepEntry keep(fatigue);
     if (Form77->addEntry(currentDay()) == platform::mrOk) {
-        platform::KeepPosition keep(fatigue);
         reopenList();
+        keep.moveTo(addedEntryId(fatigue, known, Form77->WorkerId));
     }
 }
 
@@ -127,10 +203,10 @@
     entry.kind = field("id_o").AsInteger();
     entry.hours = field("cnt").AsInteger();
     entry.night = field("i_night").AsInteger() != 0;
-    if (Form77->editEntry(currentDay(), entry) == platform::mrOk) {
-        platform::KeepPosition keep(fatigue);
+    // Another worker's name moves the entry in the list, so it is found again by its id.
+    KeepEntry keep(fatigue);
+    if (Form77->editEntry(currentDay(), entry) == platform::mrOk)
         reopenList();
-    }
 }
 
 void TForm76::Button7Click()
@@ -152,6 +228,6 @@
     // The average piece rates are set from the picked date, and the list is then read again so the
     // grid shows the new prices.
     steps::setAveragePieceRates(DataModule6->stepDb(), ui.DTPcker1->date());
-    platform::KeepPosition keep(fatigue);
-    reopenList();
-}
+    KeepEntry keep(fatigue);
+    reopenList();
+}
